The end-to-end program tests follow changes and dumps that go through. They don't show what becomes of the edit buffer when a change cannot or must not reach the instrument. Please cover three such situations. A parameter change made off line should land in the buffer, send nothing, and reach the instrument with the whole program once back on line; F7 should then snapshot that edited program. An out-of-range insert effect type should be neither sent nor applied. A current-program dump that the editor refuses should leave the loaded program intact. A silent failure here would cost users their edits.

The comment at the top of the file names three things: a requested program lands in the edit buffer, a parameter change sent by the program comes back into the buffer, and the edited buffer is sent back whole. All three are successful round trips. The opposite outcomes have no place in that description, and they are the ones where a user can lose work: the editor is off line, the sender refuses a value, or the instrument delivers a record the editor will not hold.

The program does define each of these outcomes. MidiSender sends nothing while the program is off line but still applies every parameter change to its own data. It neither sends nor applies an effect type past 102. The editor refuses a whole record of the wrong size or with an effect type outside 0 to 102, and such a record changes nothing. These rules are worth pinning end to end, because each one depends on the sender, the receive side and the buffer agreeing.

For the off-line case I use the same address as the existing check, group 5 parameter 1, which is OSC 1's transpose. Today the test sends -3 and expects the byte 253 at Layout().Pitch[0].start + 1. The new case sends 12, or 7 if the loaded program already holds 12, and expects that same number in that byte. A positive value also complements the negative one already tested, and choosing it against the loaded byte means the change can never be invisible.

The important half of that case is what must not happen. Comparing the buffer alone would also pass if the message leaked out to the instrument. So I record link.Sent.size() before going off line and require the same count afterwards, together with an empty standIn.Parameters and an unchanged standIn.CurrentProgram. I avoid asking ParameterValue about a change that never arrived, because its answer for an unknown address still has to be checked, whereas an empty map is unambiguous.

Then the test goes back on line and sends the current program the way the existing test does, with bank 1 and number 9 set first. The stand-in's current program and the image slot must both equal the edited record. This shows that an off-line edit is delayed and not lost, which is what someone editing without the instrument relies on.

The snapshot key belongs in the same case. The present snapshot test compares the snapshot with standIn.CurrentProgram right after a load, when the buffer and the last received program are identical. A snapshot taken wrongly from the received dump would pass it. Once the transpose is edited, the two differ by one byte, so expecting the edited record settles which one F7 keeps. I press the key after returning on line, so the check concerns the snapshot's content and nothing else.

That needs the F7 press in two tests, and today it is a lambda local to the snapshot test. I move it into the fixture as PressF7 with the same key code and the same KeyDown call, and the snapshot test calls it at the same two points with its checks unchanged. The transpose offset goes the same way into TransposePosition, since two tests now depend on it and a second copy of the + 1 could drift from the first. Copying both into the new test would be shorter to write but worse to maintain.

For the refused effect type I extend the existing effect section instead of writing another test. At that point insert effect 2 holds a block with a known type and an edited parameter, which is better evidence than a freshly loaded slot. Sending hi 0 and lo 103 to group 30 parameter 1 must return false. The sent count must not move, the stand-in must still report type 5, and Effect[1] must still equal the edited block. I call SendParameterChange and not SendProgramParameter because only the former reports whether the change was taken.

For the refused dump I let the stand-in answer a real request with a bad record, so the whole receive path is exercised. One record is the loaded program with 103 in the type byte of insert effect 2. An effect block starts with 16 parameter bytes followed by the type, so that byte lies 16 past the block's start. It differs from the loaded program in that single byte, so if it were accepted by mistake, the comparison with the loaded record would fail.

The other record is the first half of the program: 270 of 540 bytes, or 222 of 444 on the LE. Neither length is one the editor loads. Cutting in half rather than dropping one byte keeps the case clear of any question about how the 7-bit encoding treats a partial last group. I run it last, because a dump cut that short is probably turned away before the editor sees it, and I do not want a later request to depend on how the conversation settles it.

For both records the test first asks RecordFault for a non-empty reason, which proves that the input really is bad, and then requests the dump. Afterwards BuildCurrentProgram must still return the loaded program, and ApplyingReceivedData must be false, since a flag left set after a refusal could disturb whatever follows. I do not compare the wording of the reason or of any message window. That text is not what this file is about, and fixing it here would make rewording needlessly costly.

The effect cases stay off the LE, as the existing effect section does, because the group and slot layout used here is the one for the other models. The off-line case and the cut record run on every model in the suite. The opening comment also has to grow, so that it describes the off-line and refused cases along with the round trips. No program code changes: these checks state behaviour that the sender and the editor already promise.

@@ -1,7 +1,9 @@
 // The program engine on the real roads: a current program requested from the
 // instrument stand-in lands in the edit buffer, a parameter change sent by
 // the program comes back through the update road into the buffer, and the
-// edited buffer is sent back whole.
+// edited buffer is sent back whole. A change made off line stays in the
+// buffer until the program is sent; a change or a dump that is refused leaves
+// the buffer as it was.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -32,6 +34,12 @@
     app.State().Edit.CurrentMode = app.Profile().Modes.ProgramEdit;
   }
   const ProgramLayout& Layout() { return app.Profile().Program; }
+  // Where a record holds the transpose of OSC 1 (group 5, parameter 1).
+  int TransposePosition() { return Layout().Pitch[0].start + 1; }
+  void PressF7() {
+    int key = vk::kF7;
+    app.Keys().KeyDown(kShortcutMain, key, 0);
+  }
 
   test::TempDir dir;
   Application app;
@@ -51,8 +59,7 @@
   app.Midi().SendProgramParameter(mode, 5, 1, -3);
   EXPECT_EQ(standIn.ParameterValue(mode, 5, 1), -3);
   Bytes expect = standIn.CurrentProgram;
-  const int transpose = Layout().Pitch[0].start + 1;
-  rec::Set(expect, transpose, 253);  // applied as sent, on the LE too
+  rec::Set(expect, TransposePosition(), 253);  // applied as sent, on the LE too
   EXPECT_EQ(editor.BuildCurrentProgram(), expect);
 
   // A change the instrument sends waits in the queue until the road's timer runs.
@@ -76,6 +83,12 @@
     pel::SetMfxParameter(app, block, 1, 1, 0, 30);
     EXPECT_NE(block, before);
     EXPECT_EQ(app.State().Program.ProgramEditBuffer->Effect[1], block);
+    // A type past the last one (102) is refused: neither sent nor applied.
+    const std::size_t sent = link.Sent.size();
+    EXPECT_FALSE(app.Midi().SendParameterChange(mode, 30, 1, 0, 103));
+    EXPECT_EQ(link.Sent.size(), sent);
+    EXPECT_EQ(standIn.ParameterValue(mode, 30, 1), 5);
+    EXPECT_EQ(app.State().Program.ProgramEditBuffer->Effect[1], block);
     rec::Put(expect, ifx2, block);
   }
 
@@ -90,17 +103,67 @@
 // F7 keeps the program being edited as a snapshot; an edit buffer that was
 // never loaded gives none.
 TEST_P(ProgramEndToEnd, SnapshotKeyKeepsTheEditBuffer) {
-  auto pressF7 = [&] {
-    int key = vk::kF7;
-    app.Keys().KeyDown(kShortcutMain, key, 0);
-  };
-  pressF7();
+  PressF7();
   EXPECT_TRUE(app.State().Snapshots.Snapshots.empty());
 
   app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
-  pressF7();
+  PressF7();
   ASSERT_EQ(app.State().Snapshots.Snapshots.size(), 1u);
   EXPECT_EQ(app.State().Snapshots.Snapshots.front(), standIn.CurrentProgram);
+}
+
+// Off line a change goes into the edit buffer alone; the instrument gets it
+// with the whole program, sent once the editor is back on line.
+TEST_P(ProgramEndToEnd, OfflineChangeStaysInTheBufferUntilTheProgramIsSent) {
+  app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
+  const Bytes loaded = standIn.CurrentProgram;
+  ASSERT_EQ(editor.BuildCurrentProgram(), loaded);
+  const std::size_t sent = link.Sent.size();
+
+  // Another value than the one loaded, so that the change shows.
+  const int value = rec::GetSigned(loaded, TransposePosition()) == 12 ? 7 : 12;
+  app.RunFlags().OfflineMode = true;
+  app.Midi().SendProgramParameter(app.Profile().Modes.ProgramEdit, 5, 1, value);
+  Bytes expect = loaded;
+  rec::Set(expect, TransposePosition(), value);
+  EXPECT_EQ(editor.BuildCurrentProgram(), expect);
+  EXPECT_EQ(link.Sent.size(), sent);
+  EXPECT_TRUE(standIn.Parameters.empty());
+  EXPECT_EQ(standIn.CurrentProgram, loaded);
+
+  // The snapshot is the edited program, not the one last received.
+  app.RunFlags().OfflineMode = false;
+  PressF7();
+  ASSERT_EQ(app.State().Snapshots.Snapshots.size(), 1u);
+  EXPECT_EQ(app.State().Snapshots.Snapshots.front(), expect);
+
+  app.State().Edit.CurrentProgramBank = 1;
+  app.State().Edit.CurrentProgramNumber = 9;
+  rx.Receivers().SendCurrentProgram("the program being edited was sent");
+  EXPECT_EQ(standIn.CurrentProgram, expect);
+  EXPECT_EQ(app.Image().Program(1, 9), expect);
+}
+
+TEST_P(ProgramEndToEnd, DumpTheEditorRefusesLeavesTheBufferAsItWas) {
+  app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
+  const Bytes loaded = standIn.CurrentProgram;
+  ASSERT_EQ(editor.BuildCurrentProgram(), loaded);
+
+  std::vector<Bytes> refused;
+  if (!app.Profile().IsLE()) {
+    Bytes wrongType = loaded;
+    rec::Set(wrongType, Layout().IfxStarts[1] + 16, 103);  // the type follows 16 parameter bytes
+    refused.push_back(wrongType);
+  }
+  refused.push_back(loaded.substr(0, loaded.size() / 2));
+  for (const Bytes& record : refused) {
+    SCOPED_TRACE(record.size());
+    EXPECT_NE(editor.RecordFault(record), "");
+    standIn.CurrentProgram = record;
+    app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
+    EXPECT_EQ(editor.BuildCurrentProgram(), loaded);
+    EXPECT_FALSE(app.RunFlags().ApplyingReceivedData);
+  }
 }
 
 TEST_P(ProgramEndToEnd, RealProgramFromTheInstrumentLoadsAndBuildsBack) {
